The terminal's keyboard tests leave several everyday keys untried. No case types a quantity before a scanned code, or works the cart from the keyboard after F3. In the payment window, no case presses F5 or Esc, or presses Enter with the amount field empty. A cashier without a mouse depends on these keys, and a regression in them could miscount a sale or drop it. Please cover them through the real widgets, as the existing cases do, and check what is charged and what leaves stock. F1 pressed from the cart should be covered too.

The header comment of this test says it drives the terminal from the keyboard alone, and then lists what that means today: F1 and the manual search, Enter on a searched product, the weighing toast, Enter in the payment window, Esc with lines in a cart, and toasts. The six private slots match that list. What stands out is what is absent. No slot concerns a quantity typed before a code, the cart under F3, or F5 and Esc inside the payment window.

Those keys are part of the terminal's contract. `POSModule` documents that the barcode field takes "12*7591001" and "0,750*2001", and that F3 hands the cart the arrows, plus, minus and Supr until Enter or Esc gives the keyboard back. `PaymentWindow` documents that Enter with an empty field adds what is left, that F5 charges once nothing is owed, and that Esc closes. I take these statements as the expected behaviour and add no expectation that goes beyond them.

The main question is how to observe a quantity. The cart model probably has a quantity column, but I would have to guess its index and its text format. The payment window already gives a figure that the split-tender case relies on: one Harina at 10.0 prefills "10.00". So I open the window and compare the prefilled amount, then pay and compare `b.stock` for each product. The sum and the stock together determine the quantities, and neither depends on how the cart is drawn.

Four cases now need the payment window opened by F5, besides the one that already does it with a key click on `pos->window()`, a `settle()` and a read of `payment_window()`. I move those three steps into `open_payment` beside `open_active`, and the split-tender case uses it too. It returns the pointer unchecked, so each test keeps its own `QVERIFY(w)` and a failure points at the test that suffered it.

For the typed quantity, the bench holds Harina at 10.0 with a stock of 10 and Queso Blanco at 8.0 per kilogram with a stock of 5. Scanning "3*A" makes one line, and "0,750*Q-1" makes a second one without a weighing window. The window must then ask for 3 × 10.00 plus 0.75 × 8.00, which is "36.00". After payment, the stocks must read 7 and 4.25. A parser that dropped the prefix would give 10.00 for the flour instead of 30.00, and the sum would show it.

The same case includes a refusal. With three units of Harina in the cart, "8*A" would make eleven against a stock of ten. The end of the weighing case already pins down that a second Refresco is refused when the stock is one, so the check counts what the cart holds. I place this refusal last, just before F5. I do not know whether a refused scan leaves its text in the barcode field, and in that position it does not matter.

For the cart, three products are scanned and F3 must put the focus on `cart_view()`. The row that is current after F3 is not documented, so I press Up twice. With three lines, that reaches row 0 from any starting row, and only then do I check the row. From there, Down reaches rows 1 and 2 in turn, which exercises the arrows in both directions.

Harina has a stock of 3 in that case. One unit plus three presses of plus would be four, but the line's stock caps it at three, and one minus brings it to two. Pan starts at one, and its minus must leave it at one. Supr then removes Café. The window has to ask for 2 × 10.00 + 1 × 1.00, "21.00". Without the cap it would ask for "31.00", and if Pan fell to zero it would ask for "20.00", so a single figure separates these failures.

Esc in the cart deserves particular care, because the same key pressed at the terminal's window asks whether to close it when a cart has lines. I clear the recorded boxes first, and then require the focus back in the barcode field, no "Confirmar" question and the terminal still open. Enter gets the same focus check after a second F3, and the cart must still hold two lines. The barcode field had the keyboard before F3, so it is the right place under any reading of giving it back.

F1 from the cart belongs with the existing F1 case and not in a new slot. The lines there already go from the search back to the barcode field. I scan one product, give the cart the keyboard with F3, and require F1 to land in the search. The loop over the labels that follows still runs last, so it now also covers the labels present after a line and its toast have appeared.

For F5 in the payment window, I tender 4 of the 10.00 and press F5 while 6.00 is still owed. The window must stay, with one tender and no row in `venta`. Then I clear the amount field and press Enter, which must add the rest as a second tender and settle the plan. As in the split-tender case, that alone does not charge. The next F5 does, which leaves one sale with two rows in `venta_pago`. This keeps adding a tender and charging apart.

For Esc, I again tender 4 and then leave. No sale may exist, the stock must still be 10, the cart must keep its line, and the terminal must neither close nor ask. Before the key I wait for the payment window to be active. Otherwise the terminal's own Esc shortcut could answer instead, and the test would depend on timing.

After Esc I charge the same cart again, because a forgotten tender would surface there. The window must ask for the full "10.00" with an empty tender list, and paying exactly must record one tender. I reopen it with the checkout button's `click()` and not with F5. On the offscreen platform, closing a dialog probably does not reactivate the window beneath it, and a window shortcut needs an active window. The keys under test have already been pressed by then.

I considered calling `charge()`, `focus_cart()` or `cambiar_cantidad()` directly, which would be shorter. That would bypass the bindings and the focus handling, which are what this test exists to check. The existing checks all stay as they are, and the header comment has to grow so that its list matches the slots again. One thing remains to confirm when running it: that the cart keeps its current row after a plus or a minus, which the documented F3 behaviour implies.

@@ -1,6 +1,7 @@
 // The terminal from the keyboard alone, through the real widgets of the shell's POS window: F1
-// and the manual search, Enter on a searched product, the weighing window's toast, Enter in the
-// payment window after split tenders, Esc with lines in a cart, and where toasts lie.
+// and the manual search, Enter on a searched product, the weighing window's toast, a quantity
+// typed before a code, the cart under F3, Enter, F5 and Esc in the payment window, Esc with lines
+// in a cart, and where toasts lie.
 #include <QtTest>
 
 #include "modules/pos/payment_window.h"
@@ -29,6 +30,13 @@
     return pos;
 }
 
+// F5 at the terminal: the payment window of the cart, null when none opened.
+PaymentWindow* open_payment(POSModule* pos) {
+    QTest::keyClick(pos->window(), Qt::Key_F5);
+    settle();
+    return pos->payment_window();
+}
+
 QRect in_window(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 }  // namespace
@@ -39,7 +47,11 @@
     void f1_goes_to_the_search_its_field_names();
     void enter_in_the_search_sells_the_highlighted_product();
     void a_weighed_product_is_added_once_weighed();
+    void a_quantity_typed_before_the_code_sells_that_much();
+    void f3_gives_the_cart_the_keyboard_until_enter_or_esc();
     void enter_charges_once_split_tenders_settle_the_sale();
+    void f5_charges_only_once_nothing_is_owed();
+    void esc_leaves_the_payment_window_without_charging();
     void esc_asks_before_closing_a_terminal_with_lines();
     void toasts_lie_apart_and_off_the_checkout();
 };
@@ -60,6 +72,13 @@
     // In the search, F1 goes back to the barcode field.
     QTest::keyClick(win, Qt::Key_F1);
     QCOMPARE(focused(), static_cast<QWidget*>(pos->barcode_field()));
+    // From the cart, F1 goes to the search as well.
+    b.add_product("A", "Harina", 10.0, 10);
+    PosBench::scan(pos, "A");
+    QTest::keyClick(win, Qt::Key_F3);
+    QCOMPARE(focused(), static_cast<QWidget*>(pos->cart_view()));
+    QTest::keyClick(win, Qt::Key_F1);
+    QCOMPARE(focused(), static_cast<QWidget*>(pos->search_field()));
     // No other label of the terminal claims F1 for the barcode field.
     for (auto* l : win->findChildren<QLabel*>()) QVERIFY2(!l->text().contains("F1"), qPrintable(l->text()));
 }
@@ -141,15 +160,93 @@
     QCOMPARE(b.toasts().filter("Agregado: Refresco").size(), 1);
 }
 
+void PosKeyboardTest::a_quantity_typed_before_the_code_sells_that_much() {
+    PosBench b;
+    b.open_cash();
+    const int64_t flour = b.add_product("A", "Harina", 10.0, 10);
+    const int64_t cheese = b.add_product("Q-1", "Queso Blanco", 8.0, 5, "Kilogramo");
+    auto* pos = open_active(b);
+    PosBench::scan(pos, "3*A");
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 1);
+    // The weight is typed already: no weighing window asks for it.
+    PosBench::scan(pos, "0,750*Q-1");
+    QVERIFY(!pos->weighing_window());
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 2);
+    QCOMPARE(pos->current_tab()->carrito.at(1).precio, 8.0);
+    // Eight more than the three in the cart are beyond the stock: refused whole.
+    PosBench::scan(pos, "8*A");
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 2);
+    // 3 x 10.00 and 0.750 x 8.00.
+    PaymentWindow* w = open_payment(pos);
+    QVERIFY(w);
+    QCOMPARE(w->amount_field()->text(), QString("36.00"));
+    QVERIFY(PosBench::pay_exact(pos));
+    QCOMPARE(b.count("venta"), 1);
+    QCOMPARE(b.stock(flour), 7.0);
+    QCOMPARE(b.stock(cheese), 4.25);
+}
+
+void PosKeyboardTest::f3_gives_the_cart_the_keyboard_until_enter_or_esc() {
+    PosBench b;
+    b.open_cash();
+    const int64_t flour = b.add_product("A", "Harina", 10.0, 3);
+    const int64_t bread = b.add_product("B", "Pan", 1.0, 10);
+    const int64_t coffee = b.add_product("C", "Café", 3.0, 10);
+    auto* pos = open_active(b);
+    QWidget* win = pos->window();
+    for (const char* code : {"A", "B", "C"}) PosBench::scan(pos, code);
+    QTest::keyClick(win, Qt::Key_F3);
+    auto* cart = pos->cart_view();
+    QCOMPARE(focused(), static_cast<QWidget*>(cart));
+    // Whatever line was current, two steps up reach the first of three.
+    QTest::keyClick(cart, Qt::Key_Up);
+    QTest::keyClick(cart, Qt::Key_Up);
+    QCOMPARE(cart->currentIndex().row(), 0);
+    // The third "+" is beyond the stock of three; "−" then leaves two.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(cart, Qt::Key_Plus);
+    QTest::keyClick(cart, Qt::Key_Minus);
+    // "−" never takes a line below one.
+    QTest::keyClick(cart, Qt::Key_Down);
+    QCOMPARE(cart->currentIndex().row(), 1);
+    QTest::keyClick(cart, Qt::Key_Minus);
+    // Supr takes the line away.
+    QTest::keyClick(cart, Qt::Key_Down);
+    QCOMPARE(cart->currentIndex().row(), 2);
+    QTest::keyClick(cart, Qt::Key_Delete);
+    settle();
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 2);
+    QCOMPARE(pos->current_tab()->carrito.at(0).precio, 10.0);
+    QCOMPARE(pos->current_tab()->carrito.at(1).precio, 1.0);
+    // Esc leaves the cart, not the terminal.
+    b.boxes().clear();
+    QTest::keyClick(cart, Qt::Key_Escape);
+    settle();
+    QCOMPARE(focused(), static_cast<QWidget*>(pos->barcode_field()));
+    QCOMPARE(b.boxes().count("question", "Confirmar"), 0);
+    QVERIFY(b.shell->pos_window());
+    // Enter leaves it too, with its lines as they are.
+    QTest::keyClick(win, Qt::Key_F3);
+    QCOMPARE(focused(), static_cast<QWidget*>(cart));
+    QTest::keyClick(cart, Qt::Key_Return);
+    QCOMPARE(focused(), static_cast<QWidget*>(pos->barcode_field()));
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 2);
+    // 2 x 10.00 and 1 x 1.00.
+    PaymentWindow* w = open_payment(pos);
+    QVERIFY(w);
+    QCOMPARE(w->amount_field()->text(), QString("21.00"));
+    QVERIFY(PosBench::pay_exact(pos));
+    QCOMPARE(b.stock(flour), 1.0);
+    QCOMPARE(b.stock(bread), 9.0);
+    QCOMPARE(b.stock(coffee), 10.0);
+}
+
 void PosKeyboardTest::enter_charges_once_split_tenders_settle_the_sale() {
     PosBench b;
     b.open_cash();
     b.add_product("A", "Harina", 10.0, 10);
     auto* pos = open_active(b);
     PosBench::scan(pos, "A");
-    QTest::keyClick(pos->window(), Qt::Key_F5);
-    settle();
-    PaymentWindow* w = pos->payment_window();
+    PaymentWindow* w = open_payment(pos);
     QVERIFY(w);
     QCOMPARE(w->amount_field()->text(), QString("10.00"));
     w->amount_field()->selectAll();
@@ -175,6 +272,73 @@
     QCOMPARE(b.count("venta"), 1);
     auto paid = b.rows("SELECT COUNT(*) AS n FROM venta_pago");
     QCOMPARE(paid.front()["n"].as_int(), 2);
+}
+
+void PosKeyboardTest::f5_charges_only_once_nothing_is_owed() {
+    PosBench b;
+    b.open_cash();
+    b.add_product("A", "Harina", 10.0, 10);
+    auto* pos = open_active(b);
+    PosBench::scan(pos, "A");
+    PaymentWindow* w = open_payment(pos);
+    QVERIFY(w);
+    w->amount_field()->selectAll();
+    QTest::keyClicks(w->amount_field(), "4");
+    QTest::keyClick(w->amount_field(), Qt::Key_Return);
+    // 6.00 still owed: F5 charges nothing and the window stays.
+    QTest::keyClick(w->amount_field(), Qt::Key_F5);
+    settle();
+    QVERIFY(pos->payment_window());
+    QCOMPARE(w->tender_model()->rowCount(), 1);
+    QCOMPARE(b.count("venta"), 0);
+    // Enter in an empty field adds what is left.
+    w->amount_field()->clear();
+    QTest::keyClick(w->amount_field(), Qt::Key_Return);
+    settle();
+    QVERIFY(pos->payment_window());
+    QCOMPARE(w->tender_model()->rowCount(), 2);
+    QVERIFY(w->plan().settled());
+    QCOMPARE(b.count("venta"), 0);
+    QTest::keyClick(w->amount_field(), Qt::Key_F5);
+    settle();
+    QVERIFY(!pos->payment_window());
+    QCOMPARE(b.count("venta"), 1);
+    QCOMPARE(b.count("venta_pago"), 2);
+}
+
+void PosKeyboardTest::esc_leaves_the_payment_window_without_charging() {
+    PosBench b;
+    b.open_cash();
+    const int64_t flour = b.add_product("A", "Harina", 10.0, 10);
+    auto* pos = open_active(b);
+    PosBench::scan(pos, "A");
+    b.boxes().clear();
+    PaymentWindow* w = open_payment(pos);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->amount_field()->selectAll();
+    QTest::keyClicks(w->amount_field(), "4");
+    QTest::keyClick(w->amount_field(), Qt::Key_Return);
+    QCOMPARE(w->tender_model()->rowCount(), 1);
+    // Only the payment window goes: no sale, the cart as it was, the terminal not asked to close.
+    QTest::keyClick(w->amount_field(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!pos->payment_window());
+    QCOMPARE(b.count("venta"), 0);
+    QCOMPARE(b.stock(flour), 10.0);
+    QCOMPARE(int(pos->current_tab()->carrito.size()), 1);
+    QCOMPARE(b.boxes().count("question", "Confirmar"), 0);
+    QVERIFY(b.shell->pos_window());
+    // Charged again, the sale starts from its whole sum: the tender typed before is forgotten.
+    pos->checkout_button()->click();
+    settle();
+    w = pos->payment_window();
+    QVERIFY(w);
+    QCOMPARE(w->amount_field()->text(), QString("10.00"));
+    QCOMPARE(w->tender_model()->rowCount(), 0);
+    QVERIFY(PosBench::pay_exact(pos));
+    QCOMPARE(b.count("venta"), 1);
+    QCOMPARE(b.count("venta_pago"), 1);
 }
 
 void PosKeyboardTest::esc_asks_before_closing_a_terminal_with_lines() {
